When D3D12CreateDevice in the fake d3d12.dll fails, the caller gets only a bare HRESULT. DXGI_ERROR_UNSUPPORTED may come from FAKE_D3D12_CREATE or from the minimum feature level, and E_INVALIDARG does not say what was wrong with the adapter. A FAKE_D3D12_LUID value that does not parse silently matches no adapter, so a test's misbehaviour never happens. With a new variable, FAKE_D3D12_TRACE, set, D3D12CreateDevice should say on standard error which adapter and level it was asked for and why it answers as it does, even if it then crashes. Results and standard output must stay as they are.

D3D12CreateDevice has several ways to refuse, and they look alike from outside. It returns DXGI_ERROR_UNSUPPORTED when FAKE_D3D12_CREATE is "unsupported" on a chosen adapter, and the same code when the minimum level lies outside adapter.lowest to adapter.highest. E_INVALIDARG covers a null object, an object that is neither kind of adapter, and an adapter whose GetDesc or GetProperty fails. Someone looking at a failed test has to work out by hand which of these happened.

The quietest case is chosen(). It returns the sscanf result compared with 2, combined with the comparison of the LUID parts, so a malformed FAKE_D3D12_LUID gives the same false as a well-formed LUID of another adapter. Take "0x5:0" with an adapter whose LUID is 5:0. "%lu" reads the 0, the literal ':' then meets 'x', and sscanf returns 1. The whole block with installForeignHandlers, chatter, misbehaveAt and the FAKE_D3D12_CREATE check is skipped, and the call goes on as if the driver were healthy. After the change the answer is still false, but the trace says that FAKE_D3D12_LUID "0x5:0" is not low:high and names no adapter.

Another example is a DXGI adapter with LUID 5:0 asked for minimum level 0x100, with FAKE_D3D12_LUID and FAKE_D3D12_CREATE unset. describe() sets the range to kLevel1_0Core and kLevel12_1, which are 0x1000 and 0xc100, so the level check returns DXGI_ERROR_UNSUPPORTED without a word. It still returns that code, but the trace now reads "adapter 5:0, minimum level 0x100: asked", followed by the same prefix with "DXGI_ERROR_UNSUPPORTED, accepts 0x1000 to 0xc100". The cause is then readable without opening the source.

The output has to be opt-in and must stay off standard output. The purpose of chatter() is to pollute standard output in controlled ways, and the tests of the host program probably compare that stream closely. I therefore use the standard-error handle, and only when FAKE_D3D12_TRACE is non-empty according to testSetting, which is how the other switches are read. One inherited limit is that testSetting treats a value of 64 characters or more as empty, which does not matter for a switch that one would set to "1".

I considered reusing chatter(), but it writes fixed text in the manner its variable selects, always towards standard output, so it is the wrong tool. OutputDebugStringA is another candidate, but on Windows it works by raising an exception internally, which is unwelcome in a DLL whose job includes testing crash handlers. std::fprintf to stderr would go through the C runtime, whose state the misbehaviours disturb. WriteFile on the handle avoids that and leaves nothing in a buffer, so a line written before misbehaveAt is already out when the process crashes.

That ordering decides where the first request line goes. I compute level and the request prefix before calling chosen(), and write the "asked" line there. With FAKE_D3D12_CRASH set to "create", the last trace line then still tells which adapter and level the crash belongs to. Moving the level conversion up changes nothing else, because it is a plain cast of the minimum argument.

For DXCore adapters the range alone can puzzle a reader. With none of the three attributes, lowest is 0x1000 and highest is 0, so the message says "accepts 0x1000 to 0x0". describe() therefore also writes which of graphics, core-compute and generic-ml the adapter reports, or that it has no D3D12 attribute. The failures inside describe() get their own lines with the HRESULT where there is one, because D3D12CreateDevice itself can only say that the adapter could not be read.

I print the LUID as decimal low:high, the form that FAKE_D3D12_LUID accepts, so that it can be copied from a trace straight into that variable. Levels and HRESULTs are printed in hexadecimal. The hex helper takes a long and converts it to unsigned long, since HRESULT is signed and failure codes are negative.

The successful path needs a line too. The result of fakeD3d12Device is held in a local, traced and returned unchanged. This matters because that function answers S_FALSE when there is no out pointer, and the trace then shows 0x1 rather than leaving the reader to assume that a device was made. The message strings are built even when tracing is off, which is a negligible cost in a test DLL and keeps the code simple.

A test should pin down that the HRESULTs are the same with FAKE_D3D12_TRACE set and unset, and that standard error gains no trace when it is unset. It should also check that standard output is identical in both cases. Two further cases are worth having: a "create" crash whose "asked" line still arrives, and the malformed "0x5:0" value producing its explanation.

@@ -8,6 +8,8 @@
 // FAKE_D3D12_CHATTER, FAKE_D3D12_FOREIGN make it misbehave as misbehaviour.h says.
 // FAKE_D3D12_LUID ("low:high") keeps what happens in D3D12CreateDevice to the adapter of that
 // LUID: a driver that fails or crashes on one adapter of several.
+// FAKE_D3D12_TRACE, set to anything, makes D3D12CreateDevice say on standard error what it was
+// asked for and why it answers as it does.
 
 #include <windows.h>
 #include <initguid.h>
@@ -28,6 +30,28 @@
 constexpr int kLevel1_0Core = 0x1000;
 constexpr int kLevel12_1 = 0xc100;
 
+// With FAKE_D3D12_TRACE set, writes a line straight to the process's standard-error handle: it
+// is out before a crash that follows, and apart from the chatter on standard output.
+void trace(const std::string& text) {
+  if (testSetting("FAKE_D3D12_TRACE").empty()) return;
+  const std::string line = "fake d3d12: " + text + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+            &written, nullptr);
+}
+
+// A feature level or an HRESULT, for the trace.
+std::string hex(long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// "low:high", as FAKE_D3D12_LUID takes it.
+std::string luidText(const LUID& luid) {
+  return std::to_string(luid.LowPart) + ":" + std::to_string(luid.HighPart);
+}
+
 // What a driver offers on the adapter: the lowest and highest minimum level it accepts.
 struct Adapter {
   LUID luid{};
@@ -42,10 +66,12 @@
     const HRESULT described = dxgi->GetDesc(&desc);
     dxgi->Release();
     adapter = {desc.AdapterLuid, kLevel1_0Core, kLevel12_1};
+    if (FAILED(described)) trace("GetDesc of the DXGI adapter gives " + hex(described));
     return SUCCEEDED(described);
   }
   IDXCoreAdapter* core = nullptr;
   if (FAILED(object->QueryInterface(IID_IDXCoreAdapter, reinterpret_cast<void**>(&core)))) {
+    trace("the object is neither a DXGI nor a DXCore adapter");
     return false;
   }
   const bool graphics = core->IsAttributeSupported(DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS);
@@ -56,6 +82,10 @@
   core->Release();
   adapter.lowest = ml ? kLevel1_0Generic : kLevel1_0Core;
   adapter.highest = graphics ? kLevel12_1 : compute ? kLevel1_0Core : ml ? kLevel1_0Generic : 0;
+  trace(std::string("DXCore adapter with") + (graphics ? " graphics" : "") +
+        (compute ? " core-compute" : "") + (ml ? " generic-ml" : "") +
+        (graphics || compute || ml ? "" : " no D3D12 attribute"));
+  if (FAILED(read)) trace("GetProperty of the DXCore adapter's LUID gives " + hex(read));
   return SUCCEEDED(read);
 }
 
@@ -64,8 +94,11 @@
   unsigned long low = 0;
   long high = 0;
   if (wanted.empty()) return true;
-  return std::sscanf(wanted.c_str(), "%lu:%ld", &low, &high) == 2 && luid.LowPart == low &&
-         luid.HighPart == high;
+  if (std::sscanf(wanted.c_str(), "%lu:%ld", &low, &high) != 2) {
+    trace("FAKE_D3D12_LUID \"" + wanted + "\" is not low:high and names no adapter");
+    return false;
+  }
+  return luid.LowPart == low && luid.HighPart == high;
 }
 
 }  // namespace
@@ -74,16 +107,34 @@
                                             REFIID riid, void** device) {
   if (device != nullptr) *device = nullptr;
   Adapter adapter;
-  if (object == nullptr || !describe(object, adapter)) return E_INVALIDARG;
+  if (object == nullptr || !describe(object, adapter)) {
+    trace(object == nullptr ? "E_INVALIDARG, no adapter given"
+                            : "E_INVALIDARG, the adapter cannot be read");
+    return E_INVALIDARG;
+  }
+  const int level = static_cast<int>(minimum);
+  const std::string request =
+      "adapter " + luidText(adapter.luid) + ", minimum level " + hex(level) + ": ";
+  trace(request + "asked");
   if (chosen(adapter.luid)) {
     installForeignHandlers(kVariables.foreign, "create");
     chatter(kVariables.chatter, "in D3D12CreateDevice");
     misbehaveAt(kVariables.crash, "create");
-    if (testSetting("FAKE_D3D12_CREATE") == "unsupported") return DXGI_ERROR_UNSUPPORTED;
+    if (testSetting("FAKE_D3D12_CREATE") == "unsupported") {
+      trace(request + "DXGI_ERROR_UNSUPPORTED, set by FAKE_D3D12_CREATE");
+      return DXGI_ERROR_UNSUPPORTED;
+    }
+  } else {
+    trace(request + "not the adapter of FAKE_D3D12_LUID");
   }
-  const int level = static_cast<int>(minimum);
-  if (level < adapter.lowest || level > adapter.highest) return DXGI_ERROR_UNSUPPORTED;
-  return fakeD3d12Device(riid, device);
+  if (level < adapter.lowest || level > adapter.highest) {
+    trace(request + "DXGI_ERROR_UNSUPPORTED, accepts " + hex(adapter.lowest) + " to " +
+          hex(adapter.highest));
+    return DXGI_ERROR_UNSUPPORTED;
+  }
+  const HRESULT made = fakeD3d12Device(riid, device);
+  trace(request + "the device's creation gives " + hex(made));
+  return made;
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
